From the main window, the only way to a day's events is to open the calendar and find the day's cell. While a calendar is open, the clock button is disabled and gives no help. Let a right-click anywhere in the main window offer today and the six days after it, named by weekday and day number, and let Ctrl+0 to Ctrl+6 do the same from the keyboard. Choosing a day opens its editor, also when a calendar is already open on a distant month, which should be reached without paging through every month between. A tooltip on the clock button should mention the right-click.

The main window has two buttons. The constructor connects `mainButton` to `mainClicked` and `exitButton` to `quit`, and that is all a user can do there. Someone who wants to see or add something for tomorrow has to open the calendar, look for tomorrow's cell and click it. These are the days people ask about most, so the detour is worth removing.

The machinery for a shortcut exists already. `openDayEditor` takes a date, calls `mainClicked` to make sure there is a calendar, pages it to the right month and clicks the day's cell. At present it serves the desktop notifications, when the user clicks one. What is missing is a way to reach it from the window, so I want to add an entry point and no second way of opening editors.

A context menu fits best. The window has a fixed size computed for exactly two buttons, so a third button would change its geometry, and `remindGeometry` is checked by tests. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the same actions carry the keyboard shortcuts. No new override or member is needed.

The actions belong on the window, not on the clock button. `mainClicked` disables `mainButton` while a calendar is open, and a disabled button handles no context menu event. Qt passes such an event on to the parent widget, so a menu on the window works over both buttons, whether a calendar is open or not. A right-click is easy to miss, though, so the clock button gets a tooltip that mentions it.

I offer seven days, today and the six after it. An eighth entry would repeat today's weekday, and the names are what people read. Each shortcut is Ctrl with the number of days ahead, which needs no table of keys. On Tuesday 8 December 2026, the menu starts with "Today, Tuesday 8" and "Tomorrow, Wednesday 9", then goes on with "Thursday 10". Ctrl+2 opens the editor of the 10th. Today the same keys do nothing in the constructor's wiring. The weekday comes from `QLocale::c()`, because the window's other texts, such as "Main" and "Exit", are English as well.

The labels must not go stale, since the program is meant to run for days. `minuteTicked` is emitted at the end of every minute tick, and its purpose is to carry whatever else the program does once a minute. I connect the relabelling to it, so no extra timer wakes the program. `showMenuDays` compares the first action's date with today and returns at once when they agree, so it changes the labels only when the date has changed. A clock that is set forward or back also runs a tick, so the labels follow that too.

Each action keeps its date in `data()`, and the handler opens that date. The alternative is to compute today plus an offset when the action is triggered. Between midnight and the next tick, that could open a different day from the one the label names. With the stored date, the label and the result always agree, even if the menu stays open over midnight.

Any number of editors may be open at once, so a shortcut that is held down would open one editor after another through key repeat. I switch auto-repeat off for these actions. Pressing Ctrl+0 twice on purpose still opens two editors, just as clicking a cell twice does.

The new entry point makes one weakness of `openDayEditor` matter more. It computes `months`, the distance from the shown month to the wanted one, and takes that many single steps with `rightClicked` or `leftClicked`. Every step makes the calendar emit `monthChanged`, and `Remind` then links a month index, which is normally built from the store. With the calendar left on December 2016 and the wanted day in December 2026, `months` is 120, so up to 120 indexes are built and 119 of them are thrown away.

The calendar also has `dblRightClicked` and `dblLeftClicked`, which move by a year and keep the month. I take `months / 12` year steps first and then `months % 12` month steps, so the December 2016 case needs 10 steps. From January 2020 to December 2026 `months` is 83, which becomes 6 year steps and 11 month steps. Splitting the difference into years and months separately would be worse: from December 2026 to January 2027 it would go one year forward and eleven months back. Dividing the total gives 0 and 1 there, the same single step as now. C++ division truncates toward zero, so a negative `months` works the same way in the other direction, and no step goes past the wanted month.

The comment in `mainClicked` that explains the early return has to change. It says the disabled button keeps a second call from coming through the window, and with the menu that is no longer true. The `if (calendar)` check itself is exactly right: `openDayEditor` then carries on with the open calendar. Since `ensureReminders` runs before that check, a shortcut pressed before the reminders have been read is safe as well.

A test should set the clock to 31 December 2026, trigger the second action and expect an editor for 1 January 2027 with the calendar on that month. It should check that there are seven actions with the expected texts and shortcuts, and that a `heartBeat` after midnight moves every label and date on by a day. Another case should open the calendar, page it some years away, trigger today's action and expect the current month with a small number of `monthChanged` signals. One more should trigger an action while `mainButton` is disabled and check that no second calendar appears.

@@ -19,10 +19,14 @@
 #include "widgets/enterclicks.h"
 #include "widgets/xbmpixmap.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -55,6 +59,54 @@
             runner->dismissed(id, minutes, currentDateTime());
     };
 }
+
+// How many days the window's context menu offers: today and the six after it, so that no
+// weekday is in it twice.
+constexpr int MenuDays = 7;
+
+// The menu's line for day, which is ahead days after today: "Today, Tuesday 8",
+// "Tomorrow, Wednesday 9", "Thursday 10".
+QString menuDayText(const QDate &day, int ahead)
+{
+    const QString name = QStringLiteral("%1 %2").arg(QLocale::c().dayName(day.dayOfWeek())).arg(day.day());
+    if (ahead == 0)
+        return QStringLiteral("Today, %1").arg(name);
+    if (ahead == 1)
+        return QStringLiteral("Tomorrow, %1").arg(name);
+    return name;
+}
+
+// Gives the menu's actions the days from today on. Each keeps its date beside its text, so that
+// it opens the day it names, also when midnight has just passed.
+void showMenuDays(const QList<QAction *> &actions, const QDate &today)
+{
+    if (actions.first()->data().toDate() == today)
+        return;
+    for (int ahead = 0; ahead < MenuDays; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        actions.at(ahead)->setText(menuDayText(day, ahead));
+        actions.at(ahead)->setData(day);
+    }
+}
+
+// Makes window's context menu, one action a day, still without their dates. Ctrl with the
+// number of days ahead does the same as the menu's line.
+QList<QAction *> addMenuDays(Remind *window)
+{
+    QList<QAction *> actions;
+    for (int ahead = 0; ahead < MenuDays; ++ahead) {
+        auto *action = new QAction(window);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(ahead)));
+        // A key held down must not open one editor after another.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, action] { window->openDayEditor(action->data().toDate()); });
+        window->addAction(action);
+        actions.append(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
 } // namespace
 
 void closeRemainingWindows()
@@ -70,6 +122,7 @@
     mainButton->setObjectName(QStringLiteral("mainButton"));
     // The button shows the time; a screen reader says what pressing it does, then the time.
     mainButton->setAccessibleName(QStringLiteral("Open calendar"));
+    mainButton->setToolTip(QStringLiteral("Click for the calendar, right-click for the next seven days"));
     // The window has no caption; a screen reader still names it when it is switched to.
     setAccessibleName(QStringLiteral("velmorin"));
     exitButton = new QPushButton(QStringLiteral("Exit"), this);
@@ -100,6 +153,12 @@
     clickOnEnter(exitButton);
     connect(mainButton, &QPushButton::clicked, this, &Remind::mainClicked);
     connect(exitButton, &QPushButton::clicked, qApp, &QCoreApplication::quit);
+    // The menu is the window's, not the clock button's, which is disabled while a calendar is
+    // open. Its days move on with the first tick of a new date.
+    const QList<QAction *> menuDays = addMenuDays(this);
+    showMenuDays(menuDays, currentDateTime().date());
+    connect(this, &Remind::minuteTicked, this,
+            [menuDays] { showMenuDays(menuDays, currentDateTime().date()); });
     layoutChildren();
 }
 
@@ -217,8 +276,8 @@
 {
     // The calendar's editors change the reminders, which must be read first.
     ensureReminders();
-    // The disabled button keeps this from happening through the window; a direct call must
-    // not open a second calendar either.
+    // The clock button is disabled while a calendar is open, but openDayEditor(), which the
+    // window's menu and the notifications use, comes here then too and goes on with that one.
     if (calendar)
         return;
     mainButton->setEnabled(false);
@@ -296,7 +355,11 @@
     if (!calendar || !day.isValid())
         return;
     const int months = (day.year() - calendar->year()) * 12 + day.month() - calendar->month();
-    for (int step = 0; step < qAbs(months); ++step)
+    // Whole years first: every step reads its month's events from the store, and the calendar
+    // may have been left many years away.
+    for (int step = 0; step < qAbs(months / 12); ++step)
+        months > 0 ? calendar->dblRightClicked() : calendar->dblLeftClicked();
+    for (int step = 0; step < qAbs(months % 12); ++step)
         months > 0 ? calendar->rightClicked() : calendar->leftClicked();
     dayClicked(calendar->cellIndexOfDay(day.day()));
 }
